Selecting an animation element that belongs to an open document other than the active one goes wrong today. The active document loses its selection, the flag lands on an element that the active document's finders do not report, and for a sequence the Time Control and Space Control are told about a change that is not theirs. Such a request should have no effect for objects, tracks, sequences and keys, including keys added to a selection. Elements of the active document, elements in no document, and calls made while no document is active must behave as before.

The four Select functions share one shape. Each returns for a null pointer, calls DeselectAnimElements, and then sets NODE_SELECTED on the element it was given. SelectAnimKey skips the clearing when added is set, and SelectAnimSequence also calls TellSequenceWindows. Null is the only argument they reject. Nothing compares the document that holds the element with the document whose tree is cleared.

That matters because the two halves work on different things. DeselectAnimElements always clears the tree of ActiveDocument(), while the mark goes to whatever element the caller passes. When the element lives in a second open document, the active document is cleared and the flag is set elsewhere. The selection is meant to be one selection over the active document, so this state is simply wrong. A caller could get there by keeping a pointer while another document is activated.

Take document A as the active one with key K selected, and document B open with a track T. Under the present lines SelectAnimTrack(T) clears K's flag and sets NODE_SELECTED on T. FindActiveAnimKey and FindActiveAnimTrack then both answer null, because they answer for A. B now carries a mark on T beside anything it already had selected, since B was never cleared, and that shows once B becomes active. With the new test, SelectAnimTrack(T) returns before it clears anything, so K keeps its flag and T stays unmarked.

The added key is a second case with a different failure. SelectAnimKey(key, 1) with a key of B clears nothing today, yet it still marks the key in B. With a sequence of B, SelectAnimSequence also sends the event to the two control windows after A's selection has been cleared. The check therefore has to stand at the top of each function, ahead of the added test and ahead of TellSequenceWindows.

I considered clearing the element's own document as well and then marking the element. That would keep B down to one mark, but A would still lose its selection for a request that has nothing to do with A, and the caller would still find nothing through the active finders. Activating the other document from here would be worse, because a selection call would then switch what the user is working on. Refusing matches what these functions already do with an argument they cannot use: they return and change nothing. They return void, so the refusal stays silent, just as it is for null.

The check needs the document of each kind of element. Objects answer GetDocument themselves, and tracks, sequences and keys can name their object through GetObject. A small set of OwnerOf overloads reduces the four kinds to one object, and CanSelect then asks that object for its document. Putting the null test into CanSelect as well leaves each Select function with one condition at its head. It also keeps the rule in one place, so the four functions cannot drift apart.

I refuse only when both documents are known and differ. An object can be in no document, in which case GetDocument answers null; the editor's default camera hangs outside the tree and is probably such a case. An element can also be without an owner object when it has not been inserted yet. Selecting these works today, and some caller may depend on it, so a null owner or a null document lets the selection go ahead. The same holds when ActiveDocument() is null: there is no selection to protect, and FindAnimSelection can still read a document that is handed to it.

One assumption has to be checked before I rely on this: GetObject must answer null, and not fail, for a track, sequence or key that hangs in no list. The declarations promise null on a list head and are less explicit about a detached node. FindActiveAnimOwner already makes these calls, but only on elements that a finder reached through the tree. The calls themselves are therefore familiar here, and only the detached case is new.

For callers that pass elements of the active document nothing changes, because the element's document and the active one are the same pointer and each function continues as before. The clearing still comes before the mark, and the sequence event still follows the flag. The description at the top of the file says that the Select functions test for null, clear and then mark, which would no longer be the whole story, so it has to mention the refusal and the cases that still pass.

A test should open two documents, select a key in the active one, and then try an object, a track, a sequence and a key of the other document. After each attempt the first key should still be the one FindActiveAnimKey returns, and the foreign element should not carry NODE_SELECTED. The key should be tried with added at 0 and at 1, since only the first of these clears today. A window in the LAYOUT_TIME_CONTROL slot that counts its events should see none for the refused sequence and one for a sequence of the active document. One more case should select an element that is in no document and expect it to be marked as it is now.

@@ -2,8 +2,10 @@
  * Finds, sets and clears the Time Line's selection by walking the object tree and testing a flag
  * on the elements themselves. Nothing is cached, so each finder walks the tree anew and answers
  * for the document as it is at the call. Search goes through the objects and OwnSelected through
- * one object's tracks, sequences and keys. The Select functions test for null, clear the whole
- * tree and then mark their element, in that order.
+ * one object's tracks, sequences and keys. The Select functions first ask CanSelect, then clear
+ * the whole tree and then mark their element, in that order. CanSelect refuses null and an element
+ * of a document other than the active one; a refused call changes no flag and sends no event.
+ * Elements in no document pass, and so does every element while no document is active.
  */
 #include "animation/timeline/timeline_selection.h"
 
@@ -88,6 +90,28 @@
 
 void Mark(NodeHeader* node) { node->SetFlags(node->GetFlags() | NODE_SELECTED); }
 
+// The object that carries the element, which tells the document the element is in. Null for an
+// element that hangs in no object.
+SceneObject* OwnerOf(SceneObject* object) { return object; }
+SceneObject* OwnerOf(Track* track) { return track->GetObject(); }
+SceneObject* OwnerOf(Sequence* sequence) { return sequence->GetObject(); }
+SceneObject* OwnerOf(Key* key) { return key->GetObject(); }
+
+// Whether a Select function may go ahead with the element. The clearing works on the active
+// document, so an element of another one would cost the active document its selection and then
+// carry a mark that the active finders do not see.
+template <typename Element>
+bool CanSelect(Element* element) {
+  if (!element) return false;
+  SceneObject* owner = OwnerOf(element);
+  Document* home = owner ? owner->GetDocument() : nullptr;
+  Document* active = ActiveDocument();
+  // Only two known documents can contradict each other: an element in no document is let through,
+  // and without an active document there is no selection to protect.
+  if (!home || !active) return true;
+  return home == active;
+}
+
 }  // namespace
 
 void TellSequenceWindows() {
@@ -132,20 +156,23 @@
   if (Document* document = ActiveDocument()) ClearTree(document->GetFirstObject());
 }
 
+// In each Select function the test comes before the clearing, so that a refused element leaves the
+// active document's selection as it was.
 void SelectAnimObject(SceneObject* object) {
-  if (!object) return;
+  if (!CanSelect(object)) return;
   DeselectAnimElements();
   object->SetFlag(NODE_SELECTED);
 }
 
 void SelectAnimTrack(Track* track) {
-  if (!track) return;
+  if (!CanSelect(track)) return;
   DeselectAnimElements();
   Mark(track);
 }
 
 void SelectAnimSequence(Sequence* sequence) {
-  if (!sequence) return;
+  // A refused sequence is not announced either: the windows' active sequence did not change.
+  if (!CanSelect(sequence)) return;
   DeselectAnimElements();
   Mark(sequence);
   // Sent after the flag is set, so that a window asking for the active sequence while it handles
@@ -154,7 +181,9 @@
 }
 
 void SelectAnimKey(Key* key, int32_t added) {
-  if (!key) return;
+  // Tested for an added key as well: it clears nothing, but its mark would still land in the
+  // other document.
+  if (!CanSelect(key)) return;
   // When added, elements of the other kinds stay selected as well, not only keys.
   if (!added) DeselectAnimElements();
   Mark(key);
